The per-user settings folder can end up at a relative path when HOME is relative, so settings depend on the directory a program starts from. XDG_CONFIG_HOME also accepts a value like ":/x", which is not a place on disk. The user folder should always be an absolute file system path: unusable values of either variable are ignored like empty ones, and usable ones keep working.

UserDataFolder() guards only one of its two inputs. It ignores an XDG_CONFIG_HOME that is empty or relative, but then falls back to HomeFolder(), which returns HOME whenever it is not empty. A relative HOME therefore goes straight into the result. With XDG_CONFIG_HOME unset and HOME set to "work", the function returns "work/.config/wavix", which names a different folder for each working directory. wavix-cli derives its settings path through DataFolderPath(), so it could probably miss the settings that the main program saved from elsewhere.

The guard on XDG_CONFIG_HOME has a hole of its own. QDir::isRelativePath() treats paths that start with a colon as absolute, because Qt uses them for compiled-in resources. With XDG_CONFIG_HOME set to ":/x", the present code returns ":/x/wavix". Qt's file classes read that as a resource, which cannot be written, while system calls read it as a relative name. Such a value can come from a shell line that appends to an unset variable with a colon. Settings would then probably not be kept.

Both problems come from the lack of a single rule for what counts as a usable folder. I want one small helper that returns its argument if it starts with a slash and an empty string otherwise. Every source then goes through it, and the existing isEmpty() fallbacks keep doing the work. Adding QDir::isRelativePath() to HomeFolder() would be shorter, but it would let the colon case through there as well. Resolving a relative HOME against the working directory would give an absolute path, but still one that moves with the directory the program starts from. This file already includes pwd.h and calls getpwuid(), so the passwd entry is the better answer when HOME is unusable.

The passwd entry deserves the same check, since pw_dir may be empty or relative too. An empty pw_dir gives "/.config/wavix" today and still does, now through the explicit "/" fallback. A null entry or null pw_dir also ends at "/". After the change, HOME="work" on an account whose passwd home is "/home/u" gives "/home/u/.config/wavix", and so does XDG_CONFIG_HOME=":/x" combined with HOME="/home/u". Absolute values such as XDG_CONFIG_HOME="/cfg" still give "/cfg/wavix". The one visible cost is that someone who has been running with a relative HOME will no longer get the settings saved under that relative path. I accept that, because those settings were only found from one directory anyway.

A test should set XDG_CONFIG_HOME to ":/x" with an absolute HOME and expect the folder under HOME. A second one should unset XDG_CONFIG_HOME, set HOME to a relative name and check that the result starts with a slash and does not change with the working directory. It should not pin the exact path unless it reads the passwd entry itself, since that differs between machines.

@@ -16,13 +16,26 @@
     return QDir::cleanPath(programFolder + QStringLiteral("/../share/wavix"));
 }
 
+// `folder` when it is an absolute path in the file system, otherwise an empty
+// string. QDir::isRelativePath() does not serve here: it takes Qt's resource
+// paths (":/...") for absolute, and no file can be written there.
+QString AbsoluteOrEmpty(const QString& folder)
+{
+    return folder.startsWith(u'/') ? folder : QString();
+}
+
+// Always absolute: a relative HOME would move the settings with the working
+// directory, so the user's passwd entry is asked instead.
 QString HomeFolder()
 {
-    const QString home = qEnvironmentVariable("HOME");
+    const QString home = AbsoluteOrEmpty(qEnvironmentVariable("HOME"));
     if (!home.isEmpty())
         return home;
+    QString listed;
     const passwd* entry = getpwuid(getuid());
-    return entry && entry->pw_dir ? QString::fromLocal8Bit(entry->pw_dir) : QStringLiteral("/");
+    if (entry && entry->pw_dir)
+        listed = AbsoluteOrEmpty(QString::fromLocal8Bit(entry->pw_dir));
+    return listed.isEmpty() ? QStringLiteral("/") : listed;
 }
 
 // Creates `path` and its missing parents with mode 0700, so that the first
@@ -54,8 +67,8 @@
 
 QString UserDataFolder()
 {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty() || QDir::isRelativePath(base))
+    QString base = AbsoluteOrEmpty(qEnvironmentVariable("XDG_CONFIG_HOME"));
+    if (base.isEmpty())
         base = HomeFolder() + QStringLiteral("/.config");
     return QDir::cleanPath(base + QStringLiteral("/wavix"));
 }
